When a check on the program's printed text or exit status fails, the test log says too little. The help and version checks show no output. The failed-write checks show stderr at most. The serving and busy-port checks show one stream, both streams run together, or nothing. A child killed by a signal appears only as -1. In these tests, a failure should show the command line, how the child ended, and stdout and stderr separately and readably, including stray carriage returns and a missing final newline. That readable text needs a test of its own.

The tests here treat the program as a black box, so when a check fails, the log is the only evidence of what the child did. At the moment that evidence depends on which check fails. Some checks stream `ErrText`, some stream `OutText`, some stream both one after the other, and several stream nothing. I want the failure text to be uniform and readable, because it is the interface that a developer actually meets when one of these tests goes red.

The help and version test is the barest case. It starts three children, and none of its five checks has a message. If `--help` stops mentioning `--docdir`, the `find` comparison reports only that the position equals `npos`, which is a very large number. The developer then has to run the binary by hand to learn what it printed, although `help.OutText` already holds exactly that text.

`Wait` hides a second piece of information. It returns the exit code when `WIFEXITED` holds, and -1 otherwise, so each kind of signal death gives the same value. It also returns -1 when `waitpid` does not return the child's id. The status word is a local variable, so the signal number is lost once the function returns. A crash with signal 11 and an abort with signal 6 therefore look identical in the log.

Suppose `--help` crashes with signal 11 before it prints anything. Under the present lines the first check reports -1 against 0 and nothing else. With the new lines the same check still fails on -1 against 0, but the message also carries the command line, the line `end: killed by signal 11`, and `stdout: nothing` and `stderr: nothing`. That is enough to know that it is a crash and not a wrong exit code.

The checks that already stream both outputs have a different weakness. `p.OutText << p.ErrText` joins the streams without any separator. If stdout holds `Ready.` without a newline and stderr holds `warning` with one, the log shows `Ready.warning`, and nobody can tell which stream a word came from. This matters here, because the busy-port test looks for some texts on stdout and for others on stderr, so a message on the wrong stream is a plausible failure.

I put the answer into one member of `Program`, called `Report`, which returns the command line, the ending, and each output under its own name. `Program` owns all of this data, and a check only has to stream the result. The alternative is to write longer messages at each check, but that repeats the labels many times, and the messages would soon differ again.

Another option is to let the destructor of `Program` print when the test has failed. I decide against it, because the text would appear away from the check that failed, and a test with several children would also print for the ones that behaved well. Streaming at the check keeps the text beside the expectation. It costs nothing on success, since the streamed expression is evaluated only when the check fails.

That evaluation order also makes `EXPECT_EQ(p.Wait(), 0) << p.Report()` correct. The comparison runs `Wait` first, and the message is built afterwards, so the report already contains the ending and all the output that `Wait` has drained. The existing checks that stream `p.ErrText` after `p.Wait()` rely on the same order, so this adds no new assumption.

The command line has to be remembered at construction, because `all` is local to the constructor. I join its elements with single spaces into `Command`. I do not quote arguments, so an argument that contains a space would read as two. For a log line this is acceptable: the arguments in these tests are options and paths, and the text is meant for a reader, not for a shell. The vector passed to `SpawnProcess` stays untouched.

For the ending I keep a string, `Ending`, which starts as `not reaped yet`. After a successful `waitpid`, it becomes `exit status` or `killed by signal` with the number. The return value of `Wait` does not change, so comparisons with 0, 1, 4 or -1 keep their meaning. If `WaitFor` fails, the report honestly says that the child has not been reaped. It does not claim that the child is still running, because the child may already have ended without anybody having waited for it.

Two details of the output need care. The busy-port test insists that stderr contains no carriage return, and a raw carriage return in a terminal moves the cursor back, so the text after it can cover the very line that is at fault. I therefore write it as a visible `\r`. Other bytes pass through unchanged, which keeps the Japanese failed-write message intact, because the bytes of its UTF-8 sequences are copied in order.

The other detail is the final newline. The serving test waits for `/http.jpg` followed by a newline. If the program printed the address without the newline, the present message would show an address that looks perfectly right, and the failure would be puzzling. With the new lines, the last line is followed by a remark that it has no newline. An empty output is shown as `nothing`, so silence cannot be mistaken for a report that was cut short.

Because people will trust this text while they debug, it deserves a test. The new test starts an idle child, waits for `Ready.`, and checks that the report says `not reaped yet`. It then sends SIGKILL, which the program cannot catch, and expects -1 from `Wait`. After that it sets `OutText` to `first`, a carriage return and newline, and `second`, and it clears `ErrText`. This fixes the input without depending on what the program prints, so everything from the ending onwards can be compared exactly.

For that input, the expected text is the ending `killed by signal 9`, then the two stdout lines behind bars with the visible `\r` after `first`, then the remark about the newline, and finally `stderr: nothing`. The command line is checked by its options, because the path of the binary depends on the build. The conditions of the existing checks stay as they are, and `OutText` and `ErrText` remain public, so any check that reads them directly still works.

@@ -61,6 +61,9 @@
         posix_spawn_file_actions_addclose(&fa, err[0]);
         std::vector<std::string> all{QUORRELANE_BINARY};
         all.insert(all.end(), Args.begin(), Args.end());
+        // Joined for Report only; the child gets the separate arguments.
+        for (const std::string& a : all)
+            Command += (Command.empty() ? "" : " ") + a;
         Pid = SpawnProcess(all, fa);
         EXPECT_GT(Pid, 0);
         posix_spawn_file_actions_destroy(&fa);
@@ -111,15 +114,44 @@
         if (waitpid(Pid, &status, 0) != Pid)
             return -1;
         Exited = true;
+        // The -1 below does not tell which signal it was, so Report gets the ending in words.
+        Ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
         // A child killed by a signal gives -1. A test expecting 0 after SIGTERM therefore needs
         // the program to catch the signal and exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The text for a failed check: the command line, how the child ended, and both outputs as far
+    // as they have been read.
+    std::string Report() const
+    {
+        return "command: " + Command + "\nend: " + Ending + "\n" + Quote("stdout", OutText) + Quote("stderr", ErrText);
+    }
+
     pid_t Pid = -1;
     std::string OutText, ErrText;
 
 private:
+    // One output under its name, each line behind a bar. A carriage return is spelled out, because
+    // a terminal would let it hide the line, and a last line without its newline is marked.
+    static std::string Quote(const std::string& Name, const std::string& Text)
+    {
+        if (Text.empty())
+            return Name + ": nothing\n";
+        std::string quoted = Name + ":\n";
+        std::istringstream in(Text);
+        for (std::string line; std::getline(in, line);) {
+            quoted += "  | ";
+            for (char c : line)
+                quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
+            quoted += '\n';
+        }
+        if (Text.back() != '\n')
+            quoted += "  (the last line has no newline)\n";
+        return quoted;
+    }
+
     // False at the end of both pipes or at the deadline.
     bool ReadSome(int TimeoutMs)
     {
@@ -152,6 +184,8 @@
 
     int Out = -1, Err = -1;
     bool Exited = false;
+    // Both are only read by Report.
+    std::string Command, Ending = "not reaped yet";
 };
 
 class Headless : public ::testing::Test {
@@ -180,13 +214,32 @@
 TEST_F(Headless, HelpAndVersion)
 {
     Program help({"--help"});
-    EXPECT_EQ(help.Wait(), 0);
-    EXPECT_NE(help.OutText.find("--docdir"), std::string::npos);
+    EXPECT_EQ(help.Wait(), 0) << help.Report();
+    EXPECT_NE(help.OutText.find("--docdir"), std::string::npos) << help.Report();
     Program version({"--version"});
-    EXPECT_EQ(version.Wait(), 0);
-    EXPECT_NE(version.OutText.find("Quorrelane"), std::string::npos);
+    EXPECT_EQ(version.Wait(), 0) << version.Report();
+    EXPECT_NE(version.OutText.find("Quorrelane"), std::string::npos) << version.Report();
     Program bad({"--nonsense"});
-    EXPECT_NE(bad.Wait(), 0);
+    EXPECT_NE(bad.Wait(), 0) << bad.Report();
+}
+
+// The text that failed checks print: the command, the ending and both outputs.
+TEST_F(Headless, ReportShowsCommandEndingAndBothOutputs)
+{
+    Program p(Options());
+    ASSERT_TRUE(p.WaitFor("Ready.")) << p.Report();
+    EXPECT_NE(p.Report().find("\nend: not reaped yet\n"), std::string::npos) << p.Report();
+    kill(p.Pid, SIGKILL);
+    EXPECT_EQ(p.Wait(), -1) << p.Report();
+    // Fixed texts, set after the pipes have ended, make the rest of the report predictable.
+    p.OutText = "first\r\nsecond";
+    p.ErrText.clear();
+    const std::string report = p.Report();
+    EXPECT_NE(report.find(" --headless --docdir " + Dir + "/doc --config " + Ini + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.find("\nend: ")),
+              "\nend: killed by signal 9\n"
+              "stdout:\n  | first\\r\n  | second\n  (the last line has no newline)\n"
+              "stderr: nothing\n");
 }
 
 TEST_F(Headless, SigtermWritesTheSettingsBack)
@@ -225,22 +278,22 @@
     // A directory at the settings path makes every write of the file fail.
     std::filesystem::create_directories(Ini);  // the file cannot be written
     Program p(Options());
-    ASSERT_TRUE(p.WaitFor("Ready.")) << p.ErrText;
+    ASSERT_TRUE(p.WaitFor("Ready.")) << p.Report();
     kill(p.Pid, SIGTERM);
     // After the first signal the program reports the failure on stderr and keeps running. A second
     // SIGTERM ends it with status 1.
-    ASSERT_TRUE(p.WaitFor("[Quorrelane] " + Ini + " に書き込めません", true)) << p.ErrText;
-    kill(p.Pid, SIGTERM);
-    EXPECT_EQ(p.Wait(), 1);
+    ASSERT_TRUE(p.WaitFor("[Quorrelane] " + Ini + " に書き込めません", true)) << p.Report();
+    kill(p.Pid, SIGTERM);
+    EXPECT_EQ(p.Wait(), 1) << p.Report();
     EXPECT_TRUE(std::filesystem::is_directory(Ini));
 }
 
 TEST_F(Headless, SaysWhereItServesAndWhenNothingWasStarted)
 {
     Program idle(Options());
-    ASSERT_TRUE(idle.WaitFor("Nothing started: run with /a")) << idle.OutText;
+    ASSERT_TRUE(idle.WaitFor("Nothing started: run with /a")) << idle.Report();
     kill(idle.Pid, SIGTERM);
-    EXPECT_EQ(idle.Wait(), 0);
+    EXPECT_EQ(idle.Wait(), 0) << idle.Report();
 
     int port = UnusedPort();
     Spit(Ini, "[setting]\nport=" + std::to_string(port) + "\ndisable_prompt=1\nDriverindex=0\n");
@@ -248,13 +301,13 @@
     args.push_back("/a");
     Program p(args);
     // Matching up to the newline waits for the complete address line.
-    ASSERT_TRUE(p.WaitFor(":" + std::to_string(port) + "/http.jpg\n")) << p.OutText << p.ErrText;
-    EXPECT_NE(p.OutText.find("Serving http://"), std::string::npos);
-    kill(p.Pid, SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_NE(p.OutText.find("Server stopped\n"), std::string::npos) << p.OutText;
+    ASSERT_TRUE(p.WaitFor(":" + std::to_string(port) + "/http.jpg\n")) << p.Report();
+    EXPECT_NE(p.OutText.find("Serving http://"), std::string::npos) << p.Report();
+    kill(p.Pid, SIGTERM);
+    EXPECT_EQ(p.Wait(), 0) << p.Report();
+    EXPECT_NE(p.OutText.find("Server stopped\n"), std::string::npos) << p.Report();
     // A clean serving run writes nothing to stderr.
-    EXPECT_EQ(p.ErrText, "");
+    EXPECT_EQ(p.ErrText, "") << p.Report();
 }
 
 TEST_F(Headless, PortInUseNamesTheSettingAndTheFile)
@@ -267,21 +320,21 @@
     std::vector<std::string> args = Options();
     args.push_back("/a");
     Program p(args);
-    ASSERT_TRUE(p.WaitFor("to a free port")) << p.OutText << p.ErrText;
-    EXPECT_NE(p.OutText.find("Port " + std::to_string(port) + " is in use"), std::string::npos);
-    EXPECT_NE(p.OutText.find("port= in section [setting] of " + Ini), std::string::npos);
+    ASSERT_TRUE(p.WaitFor("to a free port")) << p.Report();
+    EXPECT_NE(p.OutText.find("Port " + std::to_string(port) + " is in use"), std::string::npos) << p.Report();
+    EXPECT_NE(p.OutText.find("port= in section [setting] of " + Ini), std::string::npos) << p.Report();
     // The socket error is one line.
-    ASSERT_TRUE(p.WaitFor("Address already in use\n", true)) << p.ErrText;
+    ASSERT_TRUE(p.WaitFor("Address already in use\n", true)) << p.Report();
     size_t error = p.ErrText.find("[Quorrelane] Error 10048 in function ");
-    ASSERT_NE(error, std::string::npos) << p.ErrText;
+    ASSERT_NE(error, std::string::npos) << p.Report();
     std::string line = p.ErrText.substr(error, p.ErrText.find('\n', error) - error);
     // The last 23 characters of the line are a space plus the 22-character "Address already in
     // use".
-    EXPECT_EQ(line.substr(line.size() - 23), " Address already in use") << line;
-    EXPECT_EQ(p.ErrText.find('\r'), std::string::npos);
+    EXPECT_EQ(line.substr(line.size() - 23), " Address already in use") << p.Report();
+    EXPECT_EQ(p.ErrText.find('\r'), std::string::npos) << p.Report();
     // A service manager sees the failure: the program ends by itself.
-    EXPECT_EQ(p.Wait(), 4) << p.ErrText;
-    EXPECT_NE(p.ErrText.find("the server cannot listen on port " + std::to_string(port)), std::string::npos);
+    EXPECT_EQ(p.Wait(), 4) << p.Report();
+    EXPECT_NE(p.ErrText.find("the server cannot listen on port " + std::to_string(port)), std::string::npos) << p.Report();
     close(busy);
 }
 
